Several failure checks in the statistics set tests look only at the message text, and that text does not always identify what failed. A missing key in the set's own entry and one in the nested statistic's entry both read "key element not found". Loading and dumping a GaussianStat both read "Not implemented", and only the dump's origin is checked. The binary set reader is tested against a wrong magic but not against an array that ends early. Please make these tests pin down where each such error comes from, and cover the truncated arrays, so that a failure raised in the wrong place is noticed.

The weakness is easiest to see in the `broken` table. Its first row leaves out the set entry's `key`, its fifth leaves out the `key` of an entry inside `numer`, and both rows expect the text "key element not found". The comment above the table points out that these are different places, but `outcome_of` returns the message and the loop compares nothing else. If the set's reader complained in the fifth case, or the statistic's reader in the first, the test would pass all the same.

The library error already carries what is needed. `BaseRuntimeError` has a `function` member with the qualified name of the raising function, and the set's XML reader builds its own name from "vimora::XmlStoreTraits<" and the set's type text. For the first row `function` therefore starts with "vimora::XmlStoreTraits<class vimora::StatSet<". For the fifth row the error comes from the statistic's reader, which probably reports its own type in the same style, and in any case should not report the set's.

Two tests read `function` today, each through its own try/catch. In the `get` test, the block has nothing after `set.get(4)` that fails when no error arrives, so the two name checks would silently be skipped. The `outcome_of` line just above does cover that case, but the name checks should not depend on it. The storage test does it properly with `FAIL()`, at the cost of several lines for one comparison. A small helper, `function_of`, that returns the name or "no error" serves both tests and the new checks, and a missing error then shows up as a wrong name.

I considered extending `outcome_of` to return the function together with the message. That helper belongs to the shared fixture and its result is compared with plain messages, so changing it would disturb checks that have nothing to do with this. A local helper in the anonymous namespace is enough. It catches the qualified `vimora::BaseRuntimeError`, as the storage test does, whereas the block in the `get` test uses the bare name. It also maps a null `function` to the text "no function", because building a string from a null pointer would be undefined behaviour and the constructor accepts null there.

For the table I add a `by_set` column instead of a full expected name per row. The set's prefix follows from its header, but the exact text that the statistic's reader reports does not, and I would rather not pin a guess. The first two rows are true. The third, fourth and fifth are false, since the nested statistic is what lacks a part. The sixth, "<StatSet", is false too, because the parse error is raised by the stream face of the set, under `XmlStorableImpl`, before the set's reader runs.

Each row now loads twice into the same `target`, once for the message and once for the name. This is safe because the set's reader clears the members before it reads anything, and a text that fails to parse never reaches the reader. Both loads therefore meet the same input and stop at the same point.

The binary side has a gap of a different kind. The present check feeds "VmSttAr_" with a single byte after it, which only proves that a wrong magic is refused. The reader also refuses a stream that ends inside the count or inside a key, with the same `InvalidFormat` label, "Statistics array", and these lines do not exercise that. I put the wrong magic and three short arrays into one list with one expected text, still taken from the exception class itself.

Two of the inputs show the difference. The bytes "VmSttArr", 01, 00 are ten long: the magic is right, but only two of the count's four bytes are there, so the message is the "Statistics array" one and the name starts with "vimora::BinaryStreamTraits<class vimora::StatSet<". The last array claims two entries and holds one, key 1 followed by `member_a`. The reader accepts that entry and then fails on the second key with the same message and name. Under the present lines neither input is tried at all.

The name check matters for the arrays as well. An entry contains a whole multinomial form, so a stream that ends early could also be refused by the statistic's reader. Requiring the set's prefix shows that the set noticed the missing key itself, and did not go on to hand an exhausted stream to the member.

In the storage test, `load_storage` has its message checked but not its name, and `dump_storage` has its name checked but not its message. Since both share "Not implemented", a mix-up between the two names would go unseen on the load side. Checking both properties for both methods closes that. The expected names differ only in their ending, so I keep the common part in one string. The exact comparison of the dump's name stays as strict as it is now, and no library code has to change for any of this.

@@ -69,6 +69,17 @@
 // Copies into an ordered map, so comparisons don't depend on the order in which `counts` is
 // walked.
 std::map<int, double> counts_of(const MultinomialStat& m) { return {m.counts.begin(), m.counts.end()}; }
+
+// The `function` of the library error that `action` raises, or "no error". outcome_of gives only
+// the message, which different functions can share.
+std::string function_of(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const vimora::BaseRuntimeError& e) {
+        return e.function != nullptr ? e.function : "no function";
+    }
+    return "no error";
+}
 
 }  // namespace
 
@@ -126,14 +137,10 @@
     EXPECT_TRUE(set.has(3));
     EXPECT_FALSE(set.has(4));
     EXPECT_EQ(outcome_of([&] { set.get(4); }), "Statistics is not found");
-    try {
-        set.get(4);
-    } catch (const BaseRuntimeError& e) {
-        // The qualified name of the instance's get, as for any other member function.
-        const std::string function = e.function;
-        EXPECT_TRUE(function.starts_with("vimora::StatSet<unsigned int,class vimora::MultinomialStat<")) << function;
-        EXPECT_TRUE(function.ends_with("> >::get")) << function;
-    }
+    // The qualified name of the instance's get, as for any other member function.
+    const std::string function = function_of([&] { set.get(4); });
+    EXPECT_TRUE(function.starts_with("vimora::StatSet<unsigned int,class vimora::MultinomialStat<")) << function;
+    EXPECT_TRUE(function.ends_with("> >::get")) << function;
 
     const std::string xml = xml_text_of(set, "StatSet");
     EXPECT_LT(xml.find("<key>3</key>"), xml.find("<key>7</key>"));
@@ -238,31 +245,50 @@
               xml_text_of(set, "StatSet").find("<key>9</key>"));
 
     // Each row leaves out one required part, or breaks the markup, and the message must name
-    // exactly that. The fifth lacks the key inside the statistic's own entry, not in the set's.
+    // exactly that. The fifth lacks the key inside the statistic's own entry, not in the set's. Its
+    // message is that of the first, so `by_set` tells whether the set's own reader must raise it.
     const struct {
         const char* xml;
         const char* error;
+        bool by_set;
     } broken[] = {
         {"<StatSet><entry><val><numer/><denom>1</denom></val></entry></StatSet>",
-         "key element not found"},
-        {"<StatSet><entry><key>1</key></entry></StatSet>", "val element not found"},
+         "key element not found", true},
+        {"<StatSet><entry><key>1</key></entry></StatSet>", "val element not found", true},
         {"<StatSet><entry><key>1</key><val><denom>1</denom></val></entry></StatSet>",
-         "numer element not found"},
+         "numer element not found", false},
         {"<StatSet><entry><key>1</key><val><numer/></val></entry></StatSet>",
-         "denom element not found"},
+         "denom element not found", false},
         {"<StatSet><entry><key>1</key><val><numer><entry><val>1</val></entry></numer>"
          "<denom>1</denom></val></entry></StatSet>",
-         "key element not found"},
-        {"<StatSet", "Failed to parse xml"},
+         "key element not found", false},
+        {"<StatSet", "Failed to parse xml", false},
     };
     for (const auto& b : broken) {
         MultSet target = multinomial_set();
-        EXPECT_EQ(outcome_of([&] { load_xml_text(target, b.xml); }), b.error) << b.xml;
+        const auto load = [&] { load_xml_text(target, b.xml); };
+        EXPECT_EQ(outcome_of(load), b.error) << b.xml;
+        const std::string function = function_of(load);
+        EXPECT_EQ(function.starts_with("vimora::XmlStoreTraits<class vimora::StatSet<"), b.by_set)
+            << b.xml << " -> " << function;
     }
     MultSet target = multinomial_set();
-    // The expected text comes from the exception class itself, so this check follows its wording.
-    EXPECT_EQ(outcome_of([&] { load_binary_text(target, "VmSttAr_\x01\0\0\0"); }),
-              std::string(vimora::InvalidFormat(nullptr, 0, nullptr, "Statistics array").what()));
+    // The expected text comes from the exception class itself, so these checks follow its wording.
+    const std::string not_an_array =
+        vimora::InvalidFormat(nullptr, 0, nullptr, "Statistics array").what();
+    // In turn: a wrong magic, an end inside the count, an end inside the first key, and one whole
+    // entry where the count claims two.
+    const std::string arrays[] = {
+        "VmSttAr_\x01\0\0\0", std::string("VmSttArr\x01\0", 10),
+        Bytes("VmSttArr").u32(1).bytes + std::string(2, '\0'),
+        Bytes("VmSttArr").u32(2).bytes + std::string("\0\0\0\x01", 4) + member_a};
+    for (const std::string& bytes : arrays) {
+        const auto load = [&] { load_binary_text(target, bytes); };
+        EXPECT_EQ(outcome_of(load), not_an_array) << bytes.size() << " bytes";
+        const std::string function = function_of(load);
+        EXPECT_TRUE(function.starts_with("vimora::BinaryStreamTraits<class vimora::StatSet<"))
+            << bytes.size() << " bytes -> " << function;
+    }
 }
 
 TEST(StatSet, StorageFollowsTheContentType) {
@@ -292,15 +318,13 @@
     // open it.
     const std::string not_implemented = outcome_of([&] { g.load_storage(dir.file("x"), ""); });
     EXPECT_EQ(not_implemented, "Not implemented");
-    // outcome_of returns only the message, so the exception is caught here to reach `function`. It
-    // names the base class because GaussianStat inherits these storage methods.
-    try {
-        g.dump_storage(dir.file("x"), "text/xml");
-        FAIL();
-    } catch (const vimora::BaseRuntimeError& e) {
-        EXPECT_STREQ(e.function,
-                     "vimora::BaseStat<class Eigen::Matrix<float,-1,1,0,-1,1> >::dump_storage");
-    }
+    EXPECT_EQ(outcome_of([&] { g.dump_storage(dir.file("x"), "text/xml"); }), "Not implemented");
+    // Both methods give the same message, so only `function` tells which one refused. It names the
+    // base class because GaussianStat inherits these storage methods.
+    const std::string base = "vimora::BaseStat<class Eigen::Matrix<float,-1,1,0,-1,1> >::";
+    EXPECT_EQ(function_of([&] { g.load_storage(dir.file("x"), ""); }), base + "load_storage");
+    EXPECT_EQ(function_of([&] { g.dump_storage(dir.file("x"), "text/xml"); }),
+              base + "dump_storage");
 }
 
 TEST(MultinomialStat, AccumulateAddScaleClone) {
